A block set with SetBlock for a vendor request outside the simulated FX3 camera's fixed list is stored but never served: the request still stalls as unknown. A test that needs one more read-only block should only have to set it. Once a block is set, the camera should answer an IN request with those bytes, under the same direction, value and index rules as the listed requests.

Dispatch starts with FindKnown, and a null result returns LIBUSB_ERROR_PIPE before anything else is looked at. SetBlock, on the other hand, assigns blocks_[request] for any request number and gives no sign that the number is unsupported. The two disagree for any number missing from KnownRequests: the bytes are in blocks_, yet the host gets a stall. The comment above the table states the price of a new block, an entry in the table plus a default in the constructor. That is reasonable for a block every camera offers, but not for one that a single test or camera model wants.

Take SetBlock(0xB3, {1, 2, 3, 4}) followed by an IN request 0xB3 of length 4, with value and index zero. At present FindKnown(0xB3) is null and the result is LIBUSB_ERROR_PIPE, without a violation. With the change, Dispatch finds the block, takes TypeIn as the expected type, passes both checks and continues to the path that serves the listed blocks, so the host should receive 01 02 03 04 and a result of 4. If the host sends 0xB3 as an OUT request with type 0x40 instead, it now gets the violation "request type 64 for request 179" as well as the stall, because setting the block makes the request one the camera knows.

I could list more numbers in KnownRequests, but that means guessing which ones tests will want, and it would turn plain stalls into violations or answers for cameras that never set such a block. SetHandler is the other route, and it replaces the built-in behaviour for a request, so each test would have to repeat the direction, value and index checks and the copying. Looking in blocks_ only when the table has no entry keeps the table authoritative: a listed request keeps its listed direction, whatever SetBlock stored under its number. The camera model that seeds 0xC2 is therefore unaffected, since 0xC2 is in the table.

The lookup needs mutex_, because SetBlock may run on another thread. I hold the lock only inside the else branch, since Fault calls the link and must run without it. The lock is therefore free again before the block is served. SetBlock only assigns, so the block should still be there at that point; I still have to check that nothing else erases from blocks_. I use find rather than operator[], because operator[] would create an empty entry and make the next identical request look as if a block had been set. A block set deliberately with no bytes counts as set, so its request should succeed with 0 bytes instead of stalling.

The table comment and the one on the checks in Dispatch both describe the old rule, so they change too, and SetBlock gains a comment on what it now enables. A test should pin down that 0xB3 stalls without a violation before SetBlock, including when it is asked twice, and answers the stored bytes afterwards. It should also check that a wrong direction or a non-zero value or index then gives a violation and a stall.

@@ -28,9 +28,10 @@
     uint8_t request;
     uint8_t type;
 };
-// A request that is not listed here stalls without a violation. Those listed but without a case of
-// their own in Dispatch are answered from blocks_, so a new block request needs an entry here and
-// a default in the constructor.
+// A request that is not listed here stalls without a violation, unless SetBlock gave it a block:
+// it is then an IN request answered from blocks_. Those listed but without a case of their own in
+// Dispatch are answered from blocks_ as well, so a block that every camera offers needs an entry
+// here and a default in the constructor.
 constexpr KnownRequest KnownRequests[] = {
     {0x90, TypeOut}, {0x91, TypeIn}, {0x92, TypeOut}, {0x31, TypeOut}, {0xA1, TypeOut},
     {0xB1, TypeIn},  {0xC1, TypeIn}, {0xC3, TypeIn},  {0xC4, TypeIn},  {0xC2, TypeIn},
@@ -115,12 +116,19 @@
 
 int SimFx3Camera::Dispatch(SimControlRequest& request)
 {
-    const KnownRequest* known = FindKnown(request.request);
-    if (known == nullptr)
-        return LIBUSB_ERROR_PIPE;
-    // For a known request, a wrong direction or a non-zero value or index is a violation as well
-    // as a stall, so a host's mistake shows up in the test.
-    if (request.requestType != known->type)
+    uint8_t type = TypeIn;
+    if (const KnownRequest* known = FindKnown(request.request)) {
+        type = known->type;
+    } else {
+        // Looked up with find, so that asking for an unknown request creates no block for it. The
+        // lock ends with this branch, because Fault calls the link.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (blocks_.find(request.request) == blocks_.end())
+            return LIBUSB_ERROR_PIPE;
+    }
+    // For a listed request or one with a block, a wrong direction or a non-zero value or index is
+    // a violation as well as a stall, so a host's mistake shows up in the test.
+    if (request.requestType != type)
         return Fault("request type " + std::to_string(request.requestType) +
                                   " for request " + std::to_string(request.request));
     if (request.value != 0 || request.index != 0)
@@ -418,6 +426,9 @@
 void SimFx3Camera::SetBlock(uint8_t request, Bytes bytes)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A request missing from KnownRequests is answered from here on too, even by an empty block,
+    // which gives 0 bytes instead of a stall. A request with a case of its own in Dispatch does
+    // not look at its block.
     blocks_[request] = std::move(bytes);
 }
 
